The message loop tests leave much of what platform/message_loop.h promises unchecked. Enter arriving as IDOK is not covered, and with dialog keys off the Esc check would accept a stray command. No test covers a modal run whose window is destroyed instead of hidden, a quit request met by HandleOneMessage or ProcessPendingMessages, or the exit code from RunMessageLoop. A lost quit request would leave the program running after it was told to stop, so please cover these cases. The existing checks must stay at least as strict, and a broken quit request should fail a test rather than hang it.

The header gives the loop four entry points and makes a definite promise about each. The tests cover part of that: Tab and Esc, a modal run that ends by hiding, a modal run that ends by a quit request, and HandleOneMessage on an ordinary message. Among the remaining promises are Enter as IDOK, the modal window being destroyed, the quit request surviving HandleOneMessage and ProcessPendingMessages, and the exit code of RunMessageLoop. I want one check for each of these, in the same file and the same style.

I start with the dialog keys, because the present check is weaker than it looks. It compares window.commands with a vector holding only IDCANCEL, and then compares that boolean with c.dialogKeys. In the row where dialogKeys is false, the test only establishes that the commands are not exactly IDCANCEL. If the window wrongly received a lone IDOK, or IDCANCEL twice, the inner comparison would give false, c.dialogKeys is false, and the test would pass.

Comparing the vector itself with an expected value closes that. With dialog keys on, the expected commands are IDOK followed by IDCANCEL, and with them off the expected vector is empty. A stray IDOK in the second row then compares {1} with {} and fails, and the failure output shows the contents of both vectors instead of two booleans. This is stricter than before in both rows, so no existing guarantee is lost.

Enter fits into that same test. I post VK_RETURN to the focused control just before VK_ESCAPE, and one ProcessPendingMessages call handles both, which also pins their order. The edits have ids 101 and 102 and the window has no default button, so the dialog manager finds no other id to send and falls back to IDOK with lParam 0. TestWindow records exactly that kind of WM_COMMAND. The test's name and leading comment speak only of Tab and Esc, so both have to mention Enter as well; anyone who filters on the old test name must use the new one.

For the modal run, the existing test hides the window from inside the loop. The header says that destruction ends the run too, and that is a different situation, because the handle passed to RunModal is no longer valid when the loop next looks at it. I post WM_CLOSE rather than call DestroyWindow from the onMessage hook. The default handling of WM_CLOSE destroys the window, which is what happens when a user closes it, and the hook does not have to destroy the window beneath the HandleMessage call that is still running.

After that run the test should see RunModal return true, since no quit request was involved. The modal object should no longer have a handle, which HandleAllocated reports, and this proves that the run ended by destruction and not by some other route. The owner should be enabled and active again, as in the hiding case. I do not repeat the check that the owner is disabled during the run, because the hiding test already makes it.

The quit request needs the same inspection in several tests: take WM_QUIT from the queue and look at its exit code. The modal quit test does this by hand with PeekMessageW, so I move it into a small helper, TakeQuitRequest, which returns the code, or -1 when no request is waiting. The modal test then expects 3 from it. If the request were missing, the result would be -1 and the check would still fail, so it proves as much as the assertion and comparison it replaces.

An obvious alternative is to call RunMessageLoop after each step and compare its result, since the main loop is what the request is kept for. I reject that because a step that swallowed the request would leave RunMessageLoop waiting for a message that never comes, and the test would hang. PeekMessageW returns at once, so the same fault shows up as -1 against an expected 4 or 5.

For HandleOneMessage, the quit request must be the next message, otherwise the step would handle something else and return true. The test therefore drains the queue with ProcessPendingMessages first and needs no window of its own. It then posts a quit request with code 4, expects false, and expects 4 to be waiting still. For ProcessPendingMessages, I post one kHideYourself message and then a quit request with code 5. The message must have been seen once and 5 must remain, so both halves of the promise are covered: the queue runs, and the request is put back.

RunMessageLoop is tested with a request raised from inside the loop. The window's hook calls PostQuitMessage(6) when kHideYourself arrives, and the test expects 6 back. The loop has to dispatch the posted message before any quit request exists, so a result of 6 shows both that messages are handled and that the exit code is passed through. This test does wait if dispatching is broken, but that is inherent in calling a loop that runs until it is told to quit.

The codes 3, 4, 5 and 6 differ on purpose, so a request left over from one test cannot satisfy another. Each test that posts a quit request also takes it out of the queue, through TakeQuitRequest or through RunMessageLoop itself, which matters because the tests probably share one thread and therefore one queue. The file's opening comment should mention the quit request too, as it is now a subject of the file in its own right.

@@ -1,5 +1,5 @@
-// The message loop's steps: dialog keys for the active window, the modal run, one message at a
-// time.
+// The message loop and its steps: dialog keys for the active window, the modal run, one message
+// at a time, and the quit request that ends the loop.
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 constexpr UINT kHideYourself = WM_APP + 1;
 
+// Takes the quit request out of the queue and returns its exit code, or -1 when none is waiting.
+// It never blocks, so a lost request fails a test instead of hanging it.
+int TakeQuitRequest() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return -1;
+  return static_cast<int>(message.wParam);
+}
+
 void PostKey(HWND window, WPARAM key) {
   // lParam 1 is a repeat count of one. 0xC0000001 also sets bits 30 and 31, the previous-state and
   // transition flags that a key-up carries.
@@ -21,9 +29,9 @@
   PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// With dialog keys on, Tab moves focus from the first edit to the second, and Esc reaches the
-// window as an IDCANCEL command. With them off, neither happens.
-TEST(MessageLoop, TabMovesBetweenEditsAndEscReachesTheWindow) {
+// With dialog keys on, Tab moves focus from the first edit to the second, and Enter and Esc reach
+// the window as IDOK and IDCANCEL commands. With them off, none of this happens.
+TEST(MessageLoop, TabMovesBetweenEditsAndEnterAndEscReachTheWindow) {
   struct Case {
     bool dialogKeys;
     bool focusMoves;
@@ -45,11 +53,13 @@
     EXPECT_EQ(second.Focused(), c.focusMoves) << "dialog keys " << c.dialogKeys;
 
     // Sent to whichever control holds focus now, since Tab may have moved it.
+    PostKey(GetFocus(), VK_RETURN);
     PostKey(GetFocus(), VK_ESCAPE);
     ProcessPendingMessages();
-    // commands holds only WM_COMMAND ids with lParam 0, so this IDCANCEL came to the window
-    // itself.
-    EXPECT_EQ(window.commands == std::vector<WORD>{IDCANCEL}, c.dialogKeys);
+    // commands holds only WM_COMMAND ids with lParam 0, so these came to the window itself.
+    const std::vector<WORD> expected =
+        c.dialogKeys ? std::vector<WORD>{IDOK, IDCANCEL} : std::vector<WORD>{};
+    EXPECT_EQ(window.commands, expected) << "dialog keys " << c.dialogKeys;
   }
 }
 
@@ -73,6 +83,17 @@
   EXPECT_EQ(GetActiveWindow(), owner.Handle());
 }
 
+TEST(MessageLoop, AModalRunEndsWhenItsWindowIsDestroyed) {
+  TestWindow owner(/*visible=*/true);
+  TestWindow modal(/*visible=*/true);
+  // The default handling of WM_CLOSE destroys the window, here inside RunModal's loop.
+  PostMessageW(modal.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(RunModal(modal.Handle(), owner.Handle()));
+  EXPECT_FALSE(modal.HandleAllocated());
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(GetActiveWindow(), owner.Handle());
+}
+
 TEST(MessageLoop, AQuitRequestEndsAModalRunAndIsKeptForTheMainLoop) {
   TestWindow owner(/*visible=*/true);
   TestWindow modal(/*visible=*/true);
@@ -81,9 +102,7 @@
   // message with exit code 3 is still in the queue afterwards.
   EXPECT_FALSE(RunModal(modal.Handle(), owner.Handle()));
   EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 3u);
+  EXPECT_EQ(TakeQuitRequest(), 3);
 }
 
 TEST(MessageLoop, HandleOneMessageWaitsForOneAndHandlesIt) {
@@ -95,5 +114,34 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(MessageLoop, HandleOneMessageReportsAQuitRequestAndKeepsIt) {
+  // Empties the queue, so that the quit request is the next message.
+  ProcessPendingMessages();
+  PostQuitMessage(4);
+  EXPECT_FALSE(HandleOneMessage());
+  EXPECT_EQ(TakeQuitRequest(), 4);
+}
+
+TEST(MessageLoop, ProcessPendingMessagesRunsTheQueueAndKeepsAQuitRequest) {
+  TestWindow window;
+  int seen = 0;
+  window.onMessage = [&](UINT message) { seen += message == kHideYourself; };
+  PostMessageW(window.Handle(), kHideYourself, 0, 0);
+  PostQuitMessage(5);
+  ProcessPendingMessages();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(TakeQuitRequest(), 5);
+}
+
+TEST(MessageLoop, RunMessageLoopReturnsTheExitCodeOfTheQuitRequest) {
+  TestWindow window;
+  // The quit request exists only once the loop has handled the posted message.
+  window.onMessage = [](UINT message) {
+    if (message == kHideYourself) PostQuitMessage(6);
+  };
+  PostMessageW(window.Handle(), kHideYourself, 0, 0);
+  EXPECT_EQ(RunMessageLoop(), 6);
+}
+
 }  // namespace
 }  // namespace ormind
